When a click's handler is still running, as with autoplay's first spin, a new press in the cabinet view goes to the control under the mouse. A second press that follows quickly at the same spot does not. It arrives as a double click, and the control pressed first still receives it, even though that control is hidden by then and another one has taken its place. A quick second press should reach the control under the mouse just as a slower one does. A press made while another mouse button is held should behave as it does today.

`CabinetView::mousePressEvent` already deals with a reentrancy problem. A click's handler can run for a long time inside its own mouse event, because autoplay's first spin runs there with its pauses. During that time the scene still holds the mouse grab from the first press, so the proxy would pass a new press to the control that was pressed first. The present code avoids this by calling `ungrabMouse()` on the scene's `mouseGrabberItem()` before it forwards the press, provided that no other button is held.

The gap is in which events reach that function. When two presses come within the double-click interval and close to the same point, Qt widgets receive the second one as `MouseButtonDblClick`, in place of a second `MouseButtonPress`. `QGraphicsView` handles that event in `mouseDoubleClickEvent`, which sends a double-click event to the scene and never calls `mousePressEvent`. The stale grab is therefore not released on this path, and the scene delivers the event to the item that still holds the grab.

This is also the case where the mistake matters most. The existing comment says that the control pressed first is hidden by the time of the second press, so another control is probably shown in the same place. A player who starts autoplay and immediately presses again at that spot means the new control. A double click needs exactly that: two presses close together in both time and position.

Take a concrete sequence. The left button is pressed and released on a control whose handler keeps running, and the left button then goes down again at the same point within the interval. The event type is `MouseButtonDblClick`, with `buttons()` and `button()` both equal to `Qt::LeftButton`. Under the present lines the comparison in `mousePressEvent` would be true, but it is never evaluated, so `mouseGrabberItem()` is still the proxy and the hidden control gets the event. With the new handling the same comparison runs for the double click, the grab is released, and the scene looks for the item at the mouse position again. The proxy then chooses its child widget afresh.

The most direct approach would be to override `mouseDoubleClickEvent` in `CabinetView`. The class declaration has `mousePressEvent` but no double-click counterpart, and I want this fix to stay inside the implementation file. The constructor creates the scene here as a plain `QGraphicsScene`, and the scene receives the double click through its own virtual `mouseDoubleClickEvent`. A small file-local scene class can override that function without affecting the view's interface. It adds no signals, slots or properties, so it does not need `Q_OBJECT`.

An event filter on the viewport would also catch the double click before the view handles it. It would need a separate object with its own lifetime, a check on the event type, and a way to reach the scene. The scene subclass receives exactly the one event that matters and keeps the parent that the scene has now. I also decide against converting the double click into a synthetic press. That would hide the real event type from the controls, and the stale grab is the only thing that is wrong.

The rule for releasing the grab should exist only once, because two copies could drift apart. I move it into a helper named `releaseStaleGrab`, which takes the scene, the held buttons and the pressed button. `QMouseEvent` and `QGraphicsSceneMouseEvent` are unrelated types, but both provide `buttons()` and `button()`, so passing the two values keeps the helper independent of the event type. The explanation of the running handler moves to the helper, and each caller keeps a short comment about the events it receives.

The condition on the buttons has to stay the same. If the left button is held and the right button goes down, `buttons()` contains both buttons while `button()` is `Qt::RightButton`. The comparison is false, and the grab stays with the control that is already being used. This gives the same result in `mousePressEvent` before and after the change, and the double-click path follows the same rule. An ordinary double click with no handler running normally finds no grabber, so the helper does nothing and the scene's default handling continues.

The order within each handler also matters. The grab must be released before the base class handles the event, because the base class is what delivers the event to the current grabber. The new scene class therefore calls the helper first and `QGraphicsScene::mouseDoubleClickEvent` second, which matches the order in the view. The only other requirement is the header for `QGraphicsSceneMouseEvent`, because the scene class reads its button state.

A test should place two buttons at the same position in a cabinet, with the second one hidden at first. The first button's click handler would hide that button, show the other one, and send a `MouseButtonDblClick` followed by a release to the view's viewport before it returns. The second button should then be clicked exactly once and the first should receive no further click. The same test with `MouseButtonPress` would pin the existing behaviour. A further case with another button held should confirm that the grab is kept.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace murko {
+
+namespace {
+
+// A click's handler may still be running: autoplay's first spin, pauses and all, runs inside
+// its click. The scene then still holds that press's grab, and its proxy would hand the next
+// press to the control the first one pressed (hidden by now) instead of the one under the
+// mouse. A press with no other button held starts afresh; with another button held the grab
+// belongs to what that button is doing, and stays.
+void releaseStaleGrab(QGraphicsScene& scene, Qt::MouseButtons held, Qt::MouseButton pressed) {
+  if (held == pressed)
+    if (QGraphicsItem* grabber = scene.mouseGrabberItem()) grabber->ungrabMouse();
+}
+
+// The second of two quick presses at one spot comes as a double click in place of a press, so
+// the view's mousePressEvent does not get it. It is a press like any other to the cabinet: the
+// control under the mouse may have changed since the first one.
+class CabinetScene : public QGraphicsScene {
+ public:
+  explicit CabinetScene(QObject* parent) : QGraphicsScene(parent) {}
+
+ protected:
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    releaseStaleGrab(*this, event->buttons(), event->button());
+    QGraphicsScene::mouseDoubleClickEvent(event);
+  }
+};
+
+}  // namespace
 
 CabinetView::CabinetView(QWidget* cabinet, QWidget* parent) : QGraphicsView(parent), cabinetSize_(cabinet->size()) {
   setObjectName("cabinetview");
@@ -24,7 +53,7 @@
   setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
   setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  auto* scene = new QGraphicsScene(this);
+  auto* scene = new CabinetScene(this);
   scene->setItemIndexMethod(QGraphicsScene::NoIndex);
   proxy_ = scene->addWidget(cabinet);
   // The cabinet's controls take the keyboard's focus through the view: Tab goes among them.
@@ -81,13 +110,10 @@
 
 namespace murko {
 
-// A click's handler may still be running: autoplay's first spin, pauses and all, runs inside
-// its click. The scene then still holds that press's grab, and its proxy would hand this press
-// to the control the first one pressed (hidden by now) instead of the one under the mouse. A
-// press with no other button held starts afresh.
+// Single presses start afresh here, before the scene hands them on; a quick second press
+// comes as a double click and does so in CabinetScene.
 void CabinetView::mousePressEvent(QMouseEvent* event) {
-  if (event->buttons() == event->button())
-    if (QGraphicsItem* grabber = scene()->mouseGrabberItem()) grabber->ungrabMouse();
+  releaseStaleGrab(*scene(), event->buttons(), event->button());
   QGraphicsView::mousePressEvent(event);
 }
 
